The delete_invalid_receipt tests stop at the first failed removal, when a folder sits where the photo or sidecar should be. Please also cover calling the command again on what that failure leaves behind, so a half-finished deletion is known to be recoverable.

The folder cases check one failed call each. For f.jpg.json, a folder at f.jpg makes the command answer kDeleteFailed and the sidecar stays. For g.jpg.json, the sidecar path is itself a folder, so the answer is again kDeleteFailed, but by then the photo is gone. Both cases end there, so nothing in them shows what a second call does with the remaining files, although a user whose deletion failed would probably just try again.

The two leftovers differ, so I want to follow both. After the f failure, I clear the folder, put a plain photo in its place and call again: the answer should be null, with both files gone. Writing a real photo there, instead of leaving the path empty, makes the second call go through the photo step again. A version that skipped that step after an earlier failure would leave f.jpg behind and be caught.

After the g failure there is no photo any more. An immediate second call on g.jpg.json should still answer kDeleteFailed and leave the empty folder alone. This matters because an empty folder is exactly what std::filesystem::remove would delete, and here the sidecar step is reached with no photo to remove first. Once a plain file containing "{}" replaces the folder, the same path should answer null and the file should disappear, even though its photo went two calls earlier.

I continue from the state that the failed calls leave, because building the same layout by hand in a separate test would only imitate it. The fixture's remove() sends each call through the real command path, so a repeat is an ordinary second call. The expectations follow from the order these cases already pin, photo first and sidecar second, and from a missing photo not being an error. The command itself should therefore need no change. Each repeat has to check the disk as well as the answer, since a null answer alone would not prove that the files are gone.

@@ -83,6 +83,13 @@
   EXPECT_TRUE(stdfs::is_directory(at("f.jpg/inner")));
   EXPECT_TRUE(stdfs::exists(at("f.jpg.json"))) << "the sidecar stays when its photo could not be removed";
 
+  // The sidecar that stayed lets the same call finish once a plain photo is in the folder's place.
+  stdfs::remove_all(at("f.jpg"));
+  write_file(at("f.jpg"), "photo");
+  EXPECT_EQ(remove(at("f.jpg.json")).value, Json(nullptr));
+  EXPECT_FALSE(stdfs::exists(at("f.jpg")));
+  EXPECT_FALSE(stdfs::exists(at("f.jpg.json")));
+
   // An empty folder, which std::filesystem::remove would delete, so the sidecar step has to refuse
   // folders by their type.
   stdfs::create_directories(at("g.jpg.json"));
@@ -90,6 +97,16 @@
   EXPECT_EQ(remove(at("g.jpg.json")).value, kDeleteFailed);
   EXPECT_TRUE(stdfs::is_directory(at("g.jpg.json")));
   EXPECT_FALSE(stdfs::exists(at("g.jpg"))) << "the photo went before the sidecar was tried";
+
+  // A second call finds no photo and meets the empty folder again, which it must still refuse.
+  EXPECT_EQ(remove(at("g.jpg.json")).value, kDeleteFailed);
+  EXPECT_TRUE(stdfs::is_directory(at("g.jpg.json")));
+
+  // With a plain sidecar in the folder's place the call succeeds, though the photo went earlier.
+  stdfs::remove_all(at("g.jpg.json"));
+  write_file(at("g.jpg.json"), "{}");
+  EXPECT_EQ(remove(at("g.jpg.json")).value, Json(nullptr));
+  EXPECT_FALSE(stdfs::exists(at("g.jpg.json")));
 }
 
 TEST_F(DeleteInvalidReceipt, RefusalsComeBeforeAnyRemoval) {
